When an exported .xlsx cell text contains U+0000, the rest of the text is lost, and U+FFFE or U+FFFF leaves a sheet that is not valid XML. Such texts should arrive in the cell complete, in a workbook that still opens.

PackageText prepares a text for the package and cares about one thing: a literal "_xHHHH_" run has its underscore written as "_x005F_". Any other character goes to UTF-8 unchanged through toUtf8. That is wrong for three characters. libxlsxwriter takes C strings, so a zero byte ends the text there. U+FFFE and U+FFFF are outside the character range of XML 1.0, so a sheet containing their raw bytes is not well-formed. The other control characters are probably escaped by libxlsxwriter itself, so I leave them alone.

The package format already has a notation for this, namely the "_xHHHH_" code that the function protects. Writing these characters as "_x0000_", "_xFFFE_" and "_xFFFF_" keeps the whole text. Dropping them or raising an exception would lose data or stop an export because of one odd value. The codes have to go in after the scan for literal runs, because otherwise the scan would escape the underscores of the new codes. Both return statements need the substitution, since a text without "_x" returns early.

One interaction needs care. A code starts with an underscore, so it can complete a run that the original text does not contain. For the text "_x0041" followed by U+0000, plain substitution gives "_x0041_x0000_", which a reader decodes as "A" followed by "x0000_". The scan must therefore accept one of the three characters in the position of the closing underscore. The text then becomes "_x005F_x0041_x0000_", which decodes to the original.

For a simple case, "AB", U+0000, "CD" reaches the cell as "AB" today and becomes "AB_x0000_CD". "a_x0041_b" still becomes "a_x005F_x0041_b". A test should pin down these three texts and one with U+FFFE. Each code is seven characters long, so a text close to the cell limit may now be refused if libxlsxwriter counts the escaped form; that still has to be checked.

@@ -18,31 +18,44 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Whether CodedUtf8 writes a character as its "_xHHHH_" code: libxlsxwriter
+// ends a text at U+0000, and XML allows neither U+FFFE nor U+FFFF.
+bool IsCoded(QChar c) { return c == u'\0' || c == u'\uFFFE' || c == u'\uFFFF'; }
+
+QByteArray CodedUtf8(QString text)
+{
+    text.replace(QChar(u'\0'), QLatin1String("_x0000_"));
+    text.replace(QChar(u'\uFFFE'), QLatin1String("_xFFFE_"));
+    text.replace(QChar(u'\uFFFF'), QLatin1String("_xFFFF_"));
+    return text.toUtf8();
+}
+
 // A text as the package holds it: "_xHHHH_" stands for one character there,
 // so such a run of the text itself keeps its underscore as "_x005F_".
 QByteArray PackageText(const QString &text)
 {
-    // A text without "_x" cannot contain such a run and goes straight to UTF-8.
+    // A text without "_x" cannot contain such a run and needs no search for one.
     qsizetype i = text.indexOf(QLatin1String("_x"));
     if (i < 0)
-        return text.toUtf8();
+        return CodedUtf8(text);
     QString out;
     out.reserve(text.size() + 16);
     qsizetype from = 0;
     // The search resumes at i + 1, so a run that starts inside a previous match is still found.
     for (; i >= 0; i = text.indexOf(QLatin1String("_x"), i + 1)) {
-        // The run must be exactly "_x", four hex digits and "_". For example, "a_x0041_b" becomes
+        // The run must be exactly "_x", four hex digits and "_", where the last "_" may also be
+        // the start of a code that CodedUtf8 writes. For example, "a_x0041_b" becomes
         // "a_x005F_x0041_b": the inserted "_x005F" stands for the underscore, and the original run
         // is copied after it from from = i.
-        if (i + 6 < text.size() && text.at(i + 6) == u'_' && IsHex(text.at(i + 2)) && IsHex(text.at(i + 3)) &&
-            IsHex(text.at(i + 4)) && IsHex(text.at(i + 5))) {
+        if (i + 6 < text.size() && (text.at(i + 6) == u'_' || IsCoded(text.at(i + 6))) && IsHex(text.at(i + 2)) &&
+            IsHex(text.at(i + 3)) && IsHex(text.at(i + 4)) && IsHex(text.at(i + 5))) {
             out += QStringView(text).mid(from, i - from);
             out += QLatin1String("_x005F");
             from = i;
         }
     }
     out += QStringView(text).mid(from);
-    return out.toUtf8();
+    return CodedUtf8(out);
 }
 
 class TXlsxWriter final : public TWorkBookWriter {
